updpkg verify reports a module as differing, because "image or package ends there", even when the comparison itself fails: a read error on the image or the package, a failed seek, or no memory for the buffers. A failing disk then looks like a bad update. Such a failure should end verify with status 1 and a message on standard error naming the module and cause, without a JSON object.

FirstDifference has only one way to stop without a pair of differing bytes: it returns an offset and leaves both byte values at 0x100. RunVerify words that as "image or package ends there". A failed allocation or a failed fseeko also returns 0 with those same values, and a pread that returns -1 is counted as zero bytes delivered. A short fread is never checked with ferror. So four kinds of failure are presented as a finding about the device, although the command's documented status for an unreadable package or device is 1, and status 3 is meant for modules that differ.

I want the comparison to say separately that it could not be carried out. A special negative result would distinguish the case but lose the cause, and -1 already means equal. A std::string passed by pointer carries the cause, and RunVerify only has to test whether it is empty. RunVerify then prints one line to standard error, closes the image and returns 1. Going on to the next module would still need a final verdict, and neither "match" nor "differs" would be honest for a module that was not fully read.

The image side needs some care. When pread fails partway through a block, it usually returns the bytes it got before the failure, which looks exactly like the end of the file. When the delivered bytes are all equal, I therefore read one more byte at the position where the comparison stopped: -1 means a failure, while 0 means that the image really ends there. For the package, ferror makes the distinction, but the flag is sticky, so I clear it before the seek in case an earlier read has left it set. Both errno values are saved right after their reads, because the extra pread could overwrite them. A differing pair found among the delivered bytes still wins over a later failure, since it is a true difference.

Take a 10-byte Boot payload whose region starts at byte 4096. If pread fails with EIO, the present code gets common = 0 and returns 0, and the module "differs at byte 0 (image or package ends there)". With the change, standard error gets "updpkg: cannot compare Boot: cannot read the device image at byte 4096: Input/output error" and the status is 1. If the image instead ends after 6 equal bytes, the extra pread returns 0, the result is still 6, and the module is reported as differing at byte 6, as it is today.

In text form, the lines of modules compared before the failure remain on standard output; with JSON, no object is printed, so a script has to look at the status first. A test should pin down the truncated image and the truncated package as ordinary differences, since those are the cases most easily mistaken for failures. A read failure probably needs an injected pread or a faulty block device to reproduce.

@@ -663,22 +663,30 @@
 
 // First offset where the image at `at` and the package at `offset` differ
 // over `size` bytes, or -1 when they are equal. A side that ends early
-// differs where it ends.
+// differs where it ends. When the comparison fails before a difference is
+// found, *error says why and the result means nothing.
 int64_t FirstDifference(int image, uint64_t at, FILE *package, int offset, int size,
-                        unsigned *imageByte, unsigned *packageByte) {
+                        unsigned *imageByte, unsigned *packageByte, std::string *error) {
   // Comparing in blocks keeps memory use fixed however long the payload is. A payload of 2.5 MiB
   // takes two blocks of 1 MiB and one of half that.
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<unsigned char[]> a(new (std::nothrow) unsigned char[kBlock]);
   std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[kBlock]);
   *imageByte = *packageByte = 0x100;  // none
-  if (!a || !b || fseeko(package, offset, SEEK_SET) != 0) return 0;
+  // An error flag left by an earlier read must not be taken for a failure of the reads below.
+  clearerr(package);
+  if (!a || !b || fseeko(package, offset, SEEK_SET) != 0) {
+    *error = !a || !b ? "no memory for the comparison" : "cannot position the package";
+    return 0;
+  }
   for (int64_t done = 0; done < size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, size - done));
     // pread takes its position from the arguments, while the package stream advances by itself
     // from the seek above. The two stay in step because each full round moves both by want bytes.
     ssize_t gotImage = pread(image, a.get(), want, static_cast<off_t>(at + done));
+    int imageError = gotImage < 0 ? errno : 0;
     size_t gotPackage = fread(b.get(), 1, want, package);
+    const int packageError = errno;  // has a meaning only with the stream's error flag set
     // Only the bytes that both sides delivered can be compared. A failed image read counts as
     // none, so that -1 does not turn into a huge length.
     const size_t common =
@@ -695,6 +703,18 @@
     if (k < common) {
       *imageByte = a[k];
       *packageByte = b[k];
+    } else {
+      // A read that fails after some bytes returns just those, as at the end of the file. Reading
+      // once more where the comparison stopped tells the two apart.
+      if (gotImage >= 0 && pread(image, a.get(), 1, static_cast<off_t>(at + done + k)) < 0) {
+        imageError = errno;
+      }
+      if (imageError != 0) {
+        *error = "cannot read the device image at byte " + std::to_string(at + done + k) + ": " +
+                 strerror(imageError);
+      } else if (ferror(package)) {
+        *error = std::string("cannot read the package: ") + strerror(packageError);
+      }
     }
     return done + static_cast<int64_t>(k);
   }
@@ -748,9 +768,16 @@
       m["bytes"] = size;
       m["at"] = at;
       unsigned imageByte = 0x100, packageByte = 0x100;
+      std::string error;
       const int64_t diff = reachable ? FirstDifference(image, at, package.get(), record.offset,
-                                                       size, &imageByte, &packageByte)
+                                                       size, &imageByte, &packageByte, &error)
                                      : 0;
+      // A comparison that could not be made says nothing about the module, so there is no verdict.
+      if (!error.empty()) {
+        fprintf(stderr, "updpkg: cannot compare %s: %s\n", module.name, error.c_str());
+        ::close(image);
+        return 1;
+      }
       if (!reachable) {
         snprintf(line, sizeof(line), "%-14s differs: the image has no partition 2", module.name);
         // Equal bytes are not enough: a payload longer than its region would run into what
